The reception test claims to cover a second device that read the order before the first reception landed, but it only sends the first till's batch again. That batch carries the expense too, so the refusal does not prove that the mark caused it. Cover a real second till, one that records no expense, and check that its refusal leaves the stock, order, expense and mark as the first till stored them.

The last check of the existing test sends `batch` with `tokenA` a second time and expects 409, with a comment saying this is a second device that read the order before the first landed. It is not: no second reading of the order takes place, and the batch is the very one that already went in. `commit` makes a new operation id at each call, so what the test really shows is one till's reception sent again as another operation. That is worth keeping, but its comment should say so.

The larger weakness is what the 409 proves. The repeated batch writes both the mark, `stock_applications/bon_commande_bc1`, and the expense, `depenses/bc_bc1`, and both exist by then. If the expense is written as a create, it could cause the refusal by itself, and the test would still pass with a mark that had stopped guarding anything. A reception without an expense is legitimate, since `depense` is optional in `ReceptionRequest`, and there the mark is what protects against taking the stock in twice when two tills receive the order at the same moment.

So I want two batches, both built while the order can still be received, with the second one recording no expense. `receptionBatch` always sets `r.depense`, so I give it a `withExpense` parameter that defaults to true, which leaves the existing call as it is. I could instead filter the expense path out of a captured batch, but that would test a batch assembled by the test rather than the one `BonCommandeReception` makes. The second batch has to be built before the first is committed: afterwards `receive` would probably refuse on reading the stored order, and nothing would reach the server.

Take the two inputs. Today the repeated batch, expense included, gets 409 and the stock stays at 15, whichever document caused the refusal. In the new case the second till's batch has three paths: `produits/p1`, `bons_commande/bc1` and `stock_applications/bon_commande_bc1`. The first till's batch gets 200, the second gets 409, and the stock is still 15. With a mark that merely overwrote itself, nothing I know of in that second batch would stop it, and the stock would rise above 15. I assert the three paths as well, so that an expense slipping back in cannot quietly weaken the case.

The stock alone does not show that the whole batch was refused. I therefore keep the order, the expense and the mark as they stand after the first reception, and compare each with what is stored after the refusal. `Map` equality compares keys and values whatever their order, which suits this. I wrap the comparisons in `EXPECT_TRUE`, so they do not depend on how the test library prints a `Map`. The case is a `TEST_P` on the same fixture, so it runs on the same engines as the existing one, and it starts from its own seeded order instead of lengthening a test that already covers three situations.

@@ -29,8 +29,9 @@
         session.setUser(Utilisateur::fromJson(ua.uid, Map{{"nom", "Awa"}, {"entreprise", entrepriseOf("A")}}));
     }
 
-    // The batch the till's reception makes, over what it reads of the store, as it would send it.
-    std::vector<Write> receptionBatch() {
+    // The batch the till's reception makes, over what it reads of the store, as it would send it;
+    // withExpense: whether the till records the order's expense with it.
+    std::vector<Write> receptionBatch(bool withExpense = true) {
         std::vector<Write> sent;
         const LedgerCommitter capture([&sent](WriteBatch batch, QString) -> QCoro::Task<bool> {
             sent = batch.writes();
@@ -43,7 +44,7 @@
         ReceptionRequest r;
         r.order = BonCommande::fromJson("bc1", stored("bons_commande/bc1"));
         r.shop = shop;
-        r.depense = ReceptionDepense{"Banque", TypeMouvementCash::fromJson("t1", stored("type_mouvement_cash/t1"))};
+        if (withExpense) r.depense = ReceptionDepense{"Banque", TypeMouvementCash::fromJson("t1", stored("type_mouvement_cash/t1"))};
         await(BonCommandeReception(sources, capture).receive(r));
         return sent;
     }
@@ -70,9 +71,30 @@
     EXPECT_EQ(stored("depenses/bc_bc1").value("montant"), Value(50000));
     EXPECT_TRUE(await(Database(db).doc("stock_applications/bon_commande_bc1").get()).exists());
 
-    // The same reception again (a second device that read the order before the first landed).
+    // The same batch again, sent as another operation.
     EXPECT_EQ(commit(batch, tokenA).status, 409);
     EXPECT_EQ(stored("produits/p1").value("stock"), Value(15)) << "the stock went in once";
 }
 
+// Both tills read the order before either reception landed. The second records no expense, so
+// that the mark is what refuses it, not an expense already there.
+TEST_P(ReceptionSharedTest, ASecondTillThatReadTheOrderBeforeTheFirstLandedIsRefusedByTheMark) {
+    const std::vector<Write> first = receptionBatch();
+    const std::vector<Write> second = receptionBatch(false);
+    QStringList paths;
+    for (const Write& w : second) paths << w.path;
+    EXPECT_EQ(paths, (QStringList{"produits/p1", "bons_commande/bc1", "stock_applications/bon_commande_bc1"}));
+
+    ASSERT_EQ(commit(first, tokenA).status, 200);
+    const Map order = stored("bons_commande/bc1");
+    const Map expense = stored("depenses/bc_bc1");
+    const Map mark = stored("stock_applications/bon_commande_bc1");
+
+    EXPECT_EQ(commit(second, tokenA).status, 409);
+    EXPECT_EQ(stored("produits/p1").value("stock"), Value(15)) << "the first till's stock alone";
+    EXPECT_TRUE(stored("bons_commande/bc1") == order);
+    EXPECT_TRUE(stored("depenses/bc_bc1") == expense);
+    EXPECT_TRUE(stored("stock_applications/bon_commande_bc1") == mark);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReceptionSharedTest, ::testing::ValuesIn(testEngines()), engineName);
